ReadGpl ignores a palette's "Channels:" header. In a file that declares "Channels: RGBA", each colour has a fourth number, alpha, and today that number ends up at the front of the imported name.

Such palettes should import with the right colours and clean names. The records cannot hold alpha, so it may be dropped, but the user should get one warning if any colour was not fully opaque. A "Channels:" value other than RGB or RGBA, in any letter case, should stop the import with its line number. Files without the header must read as they do now.

The reader treats every header field alike. In the loop of ReadGpl, a line that is empty, begins with '#' or satisfies IsHeaderField is skipped, and the comment there says outright that header values are not kept. That does no harm for "Name:" and "Columns:", because neither changes the meaning of a colour line. "Channels:" is different, because it says how many numbers stand before the name.

The loop always reads exactly three channels into rgb and then takes everything after the third one as the name. If the file has declared RGBA, the fourth number is still in that remainder. Nothing fails, since a name may be any text, so the import succeeds with wrong names. That is worse than an error, because the user has no reason to look.

Take a file whose second line is "Channels: RGBA" and whose third is "255 0 0 255 Red". Today the header is skipped, the three channels come out as 255, 0 and 0, and the trimmed remainder is "255 Red", which becomes the record's name. A line "255 0 0 255" without a name gets the name "255". With the header obeyed, the first gives the name "Red" and the second gives an empty name, with the same colour in both cases.

One tempting alternative is to need no header at all and treat a fourth number as alpha wherever one appears. I reject that because spot-colour names can begin with a number. In a plain palette, "200 16 46 186 C" has to keep the name "186 C", and a guess would turn it into "C" with an alpha of 186. Only the file's own declaration can tell the two cases apart, so three channels stay the default until a "Channels:" field says otherwise.

To use the declaration, I need the field's key and value and not just the fact that the line is a header. IsHeaderField already finds the colon and checks the key, so it is the natural place. I turn it into SplitHeaderField, which keeps the same test and hands back the key and the trimmed value when the test succeeds. A second parser for one particular header would repeat the colon search and could drift away from the first. The function sits among the file-local helpers, so the new name affects no other file.

The key and the value are compared without regard to case. The reader is meant to be forgiving towards palettes written by hand, and "channels: rgba" leaves no doubt about what is meant. An exact comparison would let a lower-case key slip through as an unknown header and bring back the wrong names. The comparison only ever runs against short ASCII words, so a small helper over std::tolower is enough, and <cctype> already supplies that function.

A value that is neither RGB nor RGBA needs a decision. Today it is skipped, and the first three numbers of each line are taken as red, green and blue. For something like "Channels: CMYK" that would import plausible but wrong colours. A warning would still let those colours into the user's palette, so I prefer a Failure with the line number, in the style that malformed colour lines already use. An empty value falls under the same rule, because it names no layout either. This is a case where a file that imports today is refused, so the task has to state it.

Reading the numbers moves into ReadColour, which fills a small ColourLine structure with the three channels, the alpha and the offset where the name begins. It calls ReadChannel for the alpha as well, so the fourth number obeys the same rules as the other three, including that it must end at a blank or at the end of the line. Alpha starts out as opaque, so a three-channel file needs no special handling later. The name is then cut at nameAt, which lies after the last number read, whether that is the third or the fourth.

Once RGBA is declared, the fourth number is required. A line "255 0 0 Red" in such a file is malformed, and the import stops there. The message must then not speak of three numbers, because that would send the user looking for a fault that is not there, so it says four in that case. For files with three channels the sentence keeps its present wording, which matters because tests or scripts may compare it.

PR_PALETTE_RECORD_V3 has red, green and blue but no alpha, and its layout is fixed as a binary contract, so the alpha has to be dropped. Dropping an alpha of 255 loses nothing and deserves no message. Dropping 128 does lose something, because a half-transparent colour becomes a solid one. Blending it against white would be an alternative, but that assumes a background the file never mentions and changes the numbers the user sees in it. Keeping the stated channels and saying that the transparency is gone is the more honest result.

ImportedPalette already carries warnings, described as one sentence each for standard error, so the message belongs there. A warning for every colour would flood the terminal for a large palette, so I count the affected colours, remember the line of the first one and add a single sentence after the loop. For a file whose lines 3 and 4 have alpha 128 and 0, it reads "transparency was dropped from 2 colours, the first on line 3". With only line 3 affected, it reads "transparency was dropped from 1 colour, on line 3". Being added last, it follows any warnings about names.

Header fields are accepted anywhere in the file today, and I keep that. A "Channels:" field therefore governs the colour lines that follow it and leaves the earlier ones alone. Requiring it before the first colour would add a rule that the other fields do not have. Writing needs no change, since an exported palette has three numbers a line and no "Channels:" field, so the round trip from WriteGpl to ReadGpl still takes the three-channel path.

Two comments become untrue with this and have to follow. The one at the top of the file says that whatever is not a colour is skipped, and it should now mention the "Channels:" header and what happens to alpha. The one in the loop says that header values are not kept, which remains right only for the other fields.

The tests should pin down the name and colour of an RGBA line with and without a name, and the same line in a file without the header, where "255 Red" must remain the name. They should also cover "Channels: RGB", a lower-case "channels: rgba", a missing alpha with its message about four numbers, and an unknown value with its line number. For the warning, I would check that an opaque RGBA file produces none, and that one and several transparent colours each produce exactly one sentence with the right count and line.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads GIMP palettes as text, one colour a line. WriteGpl puts out a fixed header and
  * then each record's channels and name, with control characters turned into spaces so that a
- * record cannot spread over two lines. ReadGpl checks the first line, skips what is not a colour,
- * and stops with the line's number at the first malformed one. Only colour and name travel through
- * this format; a record's other fields are not written and read back as zero.
+ * record cannot spread over two lines. ReadGpl checks the first line, obeys a "Channels:" header,
+ * skips what else is not a colour, and stops with the line's number at the first malformed one.
+ * Only colour and name travel through this format; a record's other fields are not written and read
+ * back as zero. Alpha in a file has no field to go to: it is dropped, with one warning when any
+ * colour was not opaque.
  */
 #include "gpl_format.h"
 
@@ -18,6 +20,12 @@
 
 const char kMagic[] = "GIMP Palette";
 const char kBlanks[] = " \t\r";
+// The header field that says which numbers begin a colour line, and the two values it may have.
+const char kChannelsKey[] = "Channels";
+const char kRgb[] = "RGB";
+const char kRgba[] = "RGBA";
+// The alpha of a colour without any transparency.
+const int kOpaque = 255;
 
 // A control character would end a line or hide in it: a space instead.
 char OnOneLine(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c; }
@@ -55,8 +63,19 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A header line "Key: value" (GIMP writes Name: and Columns:).
-bool IsHeaderField(const std::string& line) {
+// Whether two ASCII words are the same but for their case.
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Splits a header line "Key: value" (GIMP writes Name: and Columns:); false
+// for any other line, with `key` and `value` left as they were.
+bool SplitHeaderField(const std::string& line, std::string& key, std::string& value) {
     // The key must run unbroken from the line's start to its first colon. "Columns: 8" passes,
     // while "255 0 0 Note: red" does not, because of the blanks before its colon, and is read as a
     // colour.
@@ -66,6 +85,8 @@
         unsigned char c = static_cast<unsigned char>(line[i]);
         if (!std::isalnum(c) && c != '_') return false;
     }
+    key = line.substr(0, colon);
+    value = Trimmed(line.substr(colon + 1));
     return true;
 }
 
@@ -84,6 +105,35 @@
     // The number must end at a blank or the line's end, so "12abc" is refused. `at` is left there
     // for the next channel or the name.
     return at == line.size() || line[at] == ' ' || line[at] == '\t' || line[at] == '\r';
+}
+
+// Reads the value of a "Channels:" header; false when it is neither RGB nor
+// RGBA.
+bool ReadChannelLayout(const std::string& value, bool& hasAlpha) {
+    hasAlpha = SameInAnyCase(value, kRgba);
+    return hasAlpha || SameInAnyCase(value, kRgb);
+}
+
+// The numbers of a colour line.
+struct ColourLine {
+    int rgb[3] = {0, 0, 0};
+    int alpha = kOpaque;  // stays so in a file without alpha
+    size_t nameAt = 0;    // just after the last number
+};
+
+// Reads the three channels, and the alpha after them when the file has it;
+// false when one is missing or malformed.
+bool ReadColour(const std::string& line, bool hasAlpha, ColourLine& colour) {
+    for (int& channel : colour.rgb) {
+        if (!ReadChannel(line, colour.nameAt, channel)) return false;
+    }
+    return !hasAlpha || ReadChannel(line, colour.nameAt, colour.alpha);
+}
+
+// One sentence for the whole file, however many colours lost their alpha.
+std::string TransparencyWarning(int count, int firstLine) {
+    std::string colours = count == 1 ? "1 colour, on line " : std::to_string(count) + " colours, the first on line ";
+    return "transparency was dropped from " + colours + std::to_string(firstLine);
 }
 
 }  // namespace
@@ -134,29 +184,40 @@
                       source + " line 1: not a GIMP palette: it does not start with \"GIMP Palette\"");
 
     ImportedPalette palette;
+    // Three numbers a colour until a "Channels:" header says otherwise: a fourth number may as well
+    // be the start of a name.
+    bool hasAlpha = false;
+    int transparentCount = 0;
+    int firstTransparentLine = 0;
     while (nextLine(line)) {
         std::string content = Trimmed(line);
-        // Tested on the trimmed line, so indented comments count too. Header fields are skipped
-        // wherever they stand, and their values are not kept.
-        if (content.empty() || content[0] == '#' || IsHeaderField(content)) continue;
-        int rgb[3];
-        size_t position = 0;
-        for (int& channel : rgb) {
-            if (!ReadChannel(content, position, channel)) {
-                throw Failure(kFailed, source + " line " + std::to_string(number) +
-                                           ": expected a colour as three numbers 0 to 255 and a name");
-            }
+        // Tested on the trimmed line, so indented comments count too.
+        if (content.empty() || content[0] == '#') continue;
+        const std::string where = "line " + std::to_string(number);
+        std::string key, value;
+        if (SplitHeaderField(content, key, value)) {
+            // Header fields may stand anywhere. "Channels:" governs the colours after it; the
+            // values of the others are not kept.
+            if (SameInAnyCase(key, kChannelsKey) && !ReadChannelLayout(value, hasAlpha))
+                throw Failure(kFailed, source + " " + where + ": expected \"Channels:\" to be RGB or RGBA");
+            continue;
         }
-        const std::string where = "line " + std::to_string(number);
+        ColourLine colour;
+        if (!ReadColour(content, hasAlpha, colour)) {
+            throw Failure(kFailed, source + " " + where + ": expected a colour as " +
+                                       (hasAlpha ? "four" : "three") + " numbers 0 to 255 and a name");
+        }
+        if (colour.alpha < kOpaque && ++transparentCount == 1) firstTransparentLine = number;
         PR_PALETTE_RECORD_V3 record = {};
-        record.red = static_cast<BYTE>(rgb[0]);
-        record.green = static_cast<BYTE>(rgb[1]);
-        record.blue = static_cast<BYTE>(rgb[2]);
-        // `position` is just after the third channel. With no name it equals the content's length,
-        // and substr gives an empty string.
-        SetRecordName(record, RecordNameFromUnicode(Trimmed(content.substr(position)), where, palette));
+        record.red = static_cast<BYTE>(colour.rgb[0]);
+        record.green = static_cast<BYTE>(colour.rgb[1]);
+        record.blue = static_cast<BYTE>(colour.rgb[2]);
+        // With no name, `nameAt` equals the content's length, and substr gives an empty string.
+        SetRecordName(record, RecordNameFromUnicode(Trimmed(content.substr(colour.nameAt)), where, palette));
         palette.records.push_back(record);
     }
+    if (transparentCount > 0)
+        palette.warnings.push_back(TransparencyWarning(transparentCount, firstTransparentLine));
     return palette;
 }
 
